The catalogue tests check the size and nesting limits only with text that is past them, so a reader that refused a file exactly at a limit would still pass. The expected fault positions are also all on line 1, although real catalogues span many lines. Cover text exactly at both limits, and faults on later lines, including text that breaks off early.

The table of cases lists four faulty texts, and each expected message starts with enemies.json:1:. The nesting cases expect a refusal at level 65, and the size case uses Catalog::MAX_BYTES + 1 spaces. Two kinds of mistake in the reader can therefore go unnoticed. If it always reported line 1, or failed to restart the column after a line break, these four cases would still hold. If it compared with "at least" where it should compare with "more than", the text one byte too long would still be refused, and so would a legal text of exactly MAX_BYTES.

For positions, I extend the existing table, because its loop already checks for an empty catalogue, a single fault and a single error. The present overflow text has the last digit of 1e400 in column 46 of line 1, and that is the column expected. When the same object stands alone on the third line, the last digit is the 19th character of that line, so the expected text becomes enemies.json:3:19: number overflow. A column counted from the start of the file would not match. The second new text breaks off after the opening bracket of entries on line 2. For that one I expect only enemies.json:2:, since the column reported at the end of the text and the wording probably come from the JSON library, and I do not want to pin either down.

Accepted text does not fit that table, whose loop expects a fault every time, so the limits get a test of their own. For nesting, the outer object, the entries list and the entry take levels 1 to 3, and 61 brackets bring the text to level 64. I put the brackets inside an object because Catalog counts only entries that are objects; a bare array in entries would leave size() at 0 and say little. The same entry appears twice, so the test also requires the depth to fall again when brackets close. The expected result is two entries and no faults. Giving enemyName an array is harmless here, because Parse keeps the entry and field types are checked only when the entry is read into a record.

For size, I take a small valid catalogue and pad it with spaces to exactly MAX_BYTES, which is 16 MiB. Trailing spaces are legal JSON, so one entry and no faults are expected. One more space then takes the same text over the limit, and the expected result becomes an empty catalogue with one "larger than" fault. Since only the length differs between the two calls, the pair fixes the boundary more firmly than a text made of spaces alone, which is not valid JSON at any length.

The reader itself needs no change: the level 65 cases report the 65th bracket rather than the 64th, and Catalog describes the limits as refusing files that are larger or deeper. The existing checks stay as they are. The extra cost is modest, namely one more large string in memory and two more calls to Parse with about 16 MiB of text.

@@ -37,6 +37,10 @@
       {"{\"version\": 1, \"entries\": [{\"startWave\": 1e400}]}", "enemies.json:1:46: number overflow"},
       {deep, "enemies.json:1:65: nested deeper than 64 levels"},
       {sixtyFive, "enemies.json:1:90: nested deeper than 64 levels"},
+      // On a later line the column counts from the start of that line.
+      {"{\"version\": 1,\n\"entries\": [\n{\"startWave\": 1e400}]}", "enemies.json:3:19: number overflow"},
+      // Text that breaks off is reported on the line where it ends.
+      {"{\"version\": 1,\n\"entries\": [", "enemies.json:2:"},
       {std::string(Catalog::MAX_BYTES + 1, ' '), "enemies.json:1:1: larger than"},
   };
   for (const auto& [text, fault] : cases) {
@@ -51,6 +55,30 @@
   // Deep but within the limit, and brackets inside strings do not count.
   const std::string fine = "{\"version\": 1, \"entries\": [{\"enemyName\": \"" + std::string(200, '[') + "\"}]}";
   EXPECT_EQ(Catalog::Parse("enemies.json", fine).size(), 1u);
+}
+
+TEST_F(CatalogTest, TextExactlyAtALimitIsStillRead) {
+  // The outer object, the entries list and the entry are levels 1 to 3, so 61 more brackets reach
+  // level 64, the deepest allowed. The second entry gets there again only if closing brackets
+  // lower the level.
+  const std::string entry = "{\"enemyName\": " + std::string(61, '[') + std::string(61, ']') + "}";
+  const Catalog nested =
+      Catalog::Parse("enemies.json", "{\"version\": 1, \"entries\": [" + entry + ", " + entry + "]}");
+  EXPECT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested.faults().size(), 0u);
+
+  // Trailing spaces are valid JSON, so the length alone decides between these two.
+  std::string padded = "{\"version\": 1, \"entries\": [{\"enemyName\": \"Sapper\"}]}";
+  padded.resize(Catalog::MAX_BYTES, ' ');
+  const Catalog full = Catalog::Parse("enemies.json", padded);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.faults().size(), 0u);
+
+  padded += ' ';
+  const Catalog over = Catalog::Parse("enemies.json", padded);
+  EXPECT_EQ(over.size(), 0u);
+  ASSERT_EQ(over.faults().size(), 1u);
+  EXPECT_THAT(over.faults()[0], HasSubstr("larger than"));
 }
 
 TEST_F(CatalogTest, ARepeatedKeyAndNegativeRewardsAreWarnedAboutAndKept) {
